The full-width tables are harder to maintain than their contents warrant. Code pages 944, 946 and 948 carry complete second copies of the tables for 934, 936 and 938, and a page finds its table only because two separate lists happen to be in the same order. The consecutive stretches of digits and letters are also worked out differently for each language. Please restructure this so that each distinct table exists once, each code page is stated together with its table, and the consecutive stretches are described uniformly. Every lookup must keep giving the same entries.

I start with what the file promises its users. `sbcsToDbcsTable` takes a code page number and answers a pointer to 256 entries, or `nullptr` for a page without a table. The double-byte functions call it with `ctx->dbcsCodePage`, and the unit tests read single entries such as the one for 'A' under 934. The entries and the null answer are therefore the contract, and this work has to leave both exactly as they are.

The first weakness is the link between a page and its table. `tables[8]` holds the results of the builder functions in one order, and `tablePages[8]` holds the page numbers in what has to be the same order. The lookup searches `tablePages` for the number and uses the index it finds in `tables`. Nothing ties the two arrays together except position, so exchanging 936 and 938 in `tablePages` alone still compiles and silently gives both pages the wrong characters.

The second weakness is duplication. `korean()`, `simplifiedChinese()` and `traditionalChinese()` each appear twice in the `tables` initializer, once for 934, 936 and 938 and once for 944, 946 and 948. None of them takes a parameter, so each second copy is identical to the first. Only the Japanese pair really differs, because 942 is built with `japanese(true)`. The array occupies eight times 512 bytes where five distinct tables would do.

The third weakness is that one idea is written in several ways. Most entries come from stretches of characters whose equivalents are consecutive codes. Japanese expresses them as a base plus an index, Korean as `0x8100 + c + 0x7E`, Simplified Chinese as `0xA300 + c + 0x80`, and Traditional Chinese partly as a conditional expression that jumps to another row after 22 letters. A reader who wants to compare these with a code chart has to do arithmetic before seeing the first code of a stretch.

I want to describe such a stretch as data: its first character, its last character and the code of the first one. I call that a `Run`, and a small `constexpr` function `fromRuns` expands a list of runs into a `Table`. Taking the list by reference to an array lets the compiler deduce its length, so there is no separate count to keep correct. The tables stay compile-time constants, and the static assertions can still read them.

Korean and Simplified Chinese then need no builder of their own. Each is a blank followed by the stretch from 0x21 to 0x7E, and the blank is simply a run of one character. The starting codes follow from the present formulas: 0x8100 + 0x21 + 0x7E is 0x819F, and 0xA300 + 0x21 + 0x80 is 0xA3A1. With those numbers written out, the row and the starting position are visible directly.

Japanese and Traditional Chinese keep their builders, because their punctuation is scattered and really does need the `Pair` lists. I considered turning each pair into a run of length one so that there would be a single mechanism. That would repeat the character in dozens of entries and make those lists worse to read, so both builders begin with `fromRuns` and then apply their pairs. The order of the two steps does not matter for digits and letters, since the pairs are for punctuation.

The stretch that needs care is the lower-case alphabet of Traditional Chinese. Today the letter 'v' has index 21 and gets 0xA2E9 + 21, which is 0xA2FE, while 'w' has index 22 and gets 0xA340. I express this as two runs, 'a' to 'v' from 0xA2E9 and 'w' to 'z' from 0xA340. The first run ends at 0xA2FE and the second covers 0xA340 to 0xA343, so all 26 letters keep their codes.

As a second example I take 'A' under page 934. The present formula gives 0x8100 + 0x41 + 0x7E, which is 0x81BF. In the new form 'A' lies 0x20 places after the start of its run, and 0x819F + 0x20 is again 0x81BF, the value the unit test expects. The loop in `fromRuns` uses an `int` counter and includes the last character, so 0x7E gets its entry too, 0x81FC in both forms.

For the lookup I give each distinct table a name and list the pages as records of a number and a pointer to a table. Keeping an indexed array of five tables with a page-to-index map would also remove the copies, but it would leave bare indices that have to be matched by eye. With named tables, the line for 944 says that it uses `koreanTable`. The lookup loops over that list, so it contains no count, and an unknown page such as 850 still reaches `return nullptr`.

One effect is visible to a caller who compares pointers: 934 and 944 now answer the same address, as do 936 with 946 and 938 with 948. The entries are constant and the function answers a pointer to const, so sharing is safe. It is unlikely that anything depends on the addresses being different. The comment at the top of the file currently promises a table for each page, so it has to state the sharing.

The existing assertions check some Japanese entries and the Korean 'A', but no entry of the two Chinese tables. I keep those checks under the new names and add the Simplified Chinese 'A', which is 0xA3C1, together with the Traditional Chinese codes on both sides of the jump after 'v'. These are the places where a wrong start or end of a run would show. A further unit test could usefully compare all 256 entries of 934 with those of 944, and likewise for the other two pairs.

@@ -1,6 +1,7 @@
 // Full-width (double-byte) equivalents of single-byte characters, one table
-// of 256 entries for each double-byte code page: 932, 934, 936, 938, 942,
-// 944, 946, 948. An entry is lead << 8 | second byte, 0 for none.
+// of 256 entries for each of the double-byte code pages 932, 934, 936, 938
+// and 942; 944, 946 and 948 share the tables of 934, 936 and 938. An entry
+// is lead << 8 | second byte, 0 for none.
 #include <cstdint>
 #include "builtins/dbcs.h"
 
@@ -9,6 +10,20 @@
 struct Table {
     uint16_t e[256];
 };
+
+// The characters first..last, whose equivalents are consecutive codes from d.
+struct Run {
+    unsigned char first, last;
+    uint16_t d;
+};
+
+template <size_t N>
+constexpr Table fromRuns(const Run (&runs)[N]) {
+    Table t{};
+    for (const Run &r : runs)
+        for (int c = r.first; c <= r.last; c++) t.e[c] = (uint16_t)(r.d + (c - r.first));
+    return t;
+}
 
 // Shift-JIS symbols for the printable ASCII punctuation, blank first.
 struct Pair {
@@ -34,14 +49,11 @@
     0x8393, 0x814A, 0x814B,
 };
 
+constexpr Run japaneseRuns[] = {{'0', '9', 0x824F}, {'A', 'Z', 0x8260}, {'a', 'z', 0x8281}};
+
 constexpr Table japanese(bool ibm) {
-    Table t{};
+    Table t = fromRuns(japaneseRuns);
     for (const Pair &p : japanesePunctuation) t.e[p.c] = p.d;
-    for (int i = 0; i < 10; i++) t.e['0' + i] = (uint16_t)(0x824F + i);
-    for (int i = 0; i < 26; i++) {
-        t.e['A' + i] = (uint16_t)(0x8260 + i);
-        t.e['a' + i] = (uint16_t)(0x8281 + i);
-    }
     for (int i = 0; i < 63; i++) t.e[0xA1 + i] = katakana[i];
     if (ibm) {
         // The IBM code page also has single-byte cent, pound, not, a blank
@@ -56,20 +68,10 @@
 }
 
 // Korean: the 81 row holds the printable ASCII characters in order.
-constexpr Table korean() {
-    Table t{};
-    t.e[' '] = 0x8140;
-    for (int c = 0x21; c <= 0x7E; c++) t.e[c] = (uint16_t)(0x8100 + c + 0x7E);
-    return t;
-}
+constexpr Run koreanRuns[] = {{' ', ' ', 0x8140}, {0x21, 0x7E, 0x819F}};
 
 // Simplified Chinese: the A3 row, blank A1 A1.
-constexpr Table simplifiedChinese() {
-    Table t{};
-    t.e[' '] = 0xA1A1;
-    for (int c = 0x21; c <= 0x7E; c++) t.e[c] = (uint16_t)(0xA300 + c + 0x80);
-    return t;
-}
+constexpr Run simplifiedChineseRuns[] = {{' ', ' ', 0xA1A1}, {0x21, 0x7E, 0xA3A1}};
 
 // Traditional Chinese: digits and letters in the A2/A3 rows, punctuation in
 // the A1 and A2 rows.
@@ -82,30 +84,44 @@
     {'|', 0xA155}, {'}', 0xA162}, {'~', 0xA1E3},
 };
 
+// The A2 row ends with v; w to z start the A3 row.
+constexpr Run chineseRuns[] = {
+    {'0', '9', 0xA2AF}, {'A', 'Z', 0xA2CF}, {'a', 'v', 0xA2E9}, {'w', 'z', 0xA340},
+};
+
 constexpr Table traditionalChinese() {
-    Table t{};
+    Table t = fromRuns(chineseRuns);
     for (const Pair &p : chinesePunctuation) t.e[p.c] = p.d;
-    for (int i = 0; i < 10; i++) t.e['0' + i] = (uint16_t)(0xA2AF + i);
-    for (int i = 0; i < 26; i++) t.e['A' + i] = (uint16_t)(0xA2CF + i);
-    for (int i = 0; i < 26; i++) t.e['a' + i] = (uint16_t)(i < 22 ? 0xA2E9 + i : 0xA340 + (i - 22));
     return t;
 }
 
-constexpr Table tables[8] = {
-    japanese(false), korean(), simplifiedChinese(), traditionalChinese(),
-    japanese(true),  korean(), simplifiedChinese(), traditionalChinese(),
+constexpr Table japaneseTable = japanese(false);
+constexpr Table japaneseIbmTable = japanese(true);
+constexpr Table koreanTable = fromRuns(koreanRuns);
+constexpr Table simplifiedChineseTable = fromRuns(simplifiedChineseRuns);
+constexpr Table traditionalChineseTable = traditionalChinese();
+
+struct Page {
+    uint32_t codePage;
+    const Table *table;
 };
-constexpr uint32_t tablePages[8] = {932, 934, 936, 938, 942, 944, 946, 948};
+constexpr Page pages[] = {
+    {932, &japaneseTable}, {942, &japaneseIbmTable},
+    {934, &koreanTable}, {944, &koreanTable},
+    {936, &simplifiedChineseTable}, {946, &simplifiedChineseTable},
+    {938, &traditionalChineseTable}, {948, &traditionalChineseTable},
+};
 
-static_assert(tables[0].e[0x20] == 0x8140 && tables[0].e['0'] == 0x824F && tables[0].e['A'] == 0x8260);
-static_assert(tables[0].e['a'] == 0x8281 && tables[0].e['~'] == 0x8150);
-static_assert(tables[0].e[0xA1] == 0x8142 && tables[0].e[0xB1] == 0x8341);
-static_assert(tables[1].e['A'] == 0x81BF);
+static_assert(japaneseTable.e[0x20] == 0x8140 && japaneseTable.e['0'] == 0x824F && japaneseTable.e['A'] == 0x8260);
+static_assert(japaneseTable.e['a'] == 0x8281 && japaneseTable.e['~'] == 0x8150);
+static_assert(japaneseTable.e[0xA1] == 0x8142 && japaneseTable.e[0xB1] == 0x8341);
+static_assert(koreanTable.e['A'] == 0x81BF && simplifiedChineseTable.e['A'] == 0xA3C1);
+static_assert(traditionalChineseTable.e['v'] == 0xA2FE && traditionalChineseTable.e['w'] == 0xA340);
 
 }  // namespace
 
 const uint16_t *sbcsToDbcsTable(uint32_t codePage) {
-    for (int i = 0; i < 8; i++)
-        if (tablePages[i] == codePage) return tables[i].e;
+    for (const Page &p : pages)
+        if (p.codePage == codePage) return p.table->e;
     return nullptr;
 }
